In locales that group digits with a space or an apostrophe, CoerceNumber accepts only the exact character the locale defines. A French locale may define a narrow no-break space, and a Swiss one a typographic apostrophe, but keyboards produce the plain space and the straight apostrophe. "1 200,5" typed the ordinary way is therefore refused as a number. Where the grouping separator is a space or an apostrophe, its usual variants should group digits too. Other grouping separators, such as the comma, must read exactly as they do now, and the decimal separator must keep its meaning.

The grouping loop in CoerceNumber compares the text at pos byte for byte with grp, the locale's own grouping separator. That is enough for a comma or a full stop, because the character a user types is the one the locale defines. It fails for separators that have several look-alike forms. A locale may define U+202F or U+00A0 as its grouping separator while the space bar gives U+0020, and it may define U+2019 while the keyboard gives U+0027.

Take "1 200,5" with a plain space, decimal "," and grouping U+202F. TakeDigits reads "1" and leaves pos at 1. The three bytes there are a space, "2" and "0", which differ from the three bytes of U+202F, so the loop ends at once. The decimal separator does not stand at pos either, so the rest of the text is never consumed, and CoerceNumber gives no value because it requires the whole text to be a number. The text "1'200.5" fails in the same way with decimal "." and grouping U+2019. This matters because the DRAW command takes its separators from UserNumericSeparators, so the user's locale decides how such fields are read.

I want the comparison to work on kinds of separator instead of exact bytes, but only for the two kinds that have this problem. GroupingKind maps U+0020, U+00A0, U+2009 and U+202F to a space, U+0027 and U+2019 to an apostrophe, and any other code point to 0. GroupingLength first tries the given separator exactly as today. Only if that fails does it compare the kind of the typed character with the kind of the given one. It returns the byte length of what was actually typed, which the loop needs because the variants take from one to three bytes. With the first example, the length is 1, pos moves to 2, TakeDigits reads "200", and the existing decimal branch handles ",5", so the result is 1200.5.

One alternative is to fold these characters in FoldFullWidth. I reject it because other parts of the program call that function for fitting numbers and typed points, and their texts would change. It could also turn a typed U+202F into a plain space, which would no longer equal a locale separator of U+202F. Another alternative is to normalise the separators in SeparatorsOfLocale, but that changes what its callers receive and still leaves the typed text unmatched when it holds the no-break form.

The decimal separator needs care. Today grp is empty when grouping and decimal are equal, and GroupingLength keeps that rule by returning 0 in that case, so the grp variable is no longer needed. There is also a new possible clash: a decimal separator could be of the same kind as the grouping separator without being the same character. GroupingLength returns 0 when the typed variant is the decimal separator, so the decimal branch still gets it. A grouping separator of several characters has no kind and matches only exactly.

The position rules stay as they are. A separator counts only after at least one digit and directly before another digit, so two spaces in a row between digits are still refused, and so is a separator directly before the decimal separator. The loop has never checked that groups hold three digits, and I leave that alone. The consequence is that "10 20" with a U+202F grouping now reads as 1020 where it gave no value before. The same text typed with U+202F already reads as 1020, so the variants simply follow the existing rule.

For the comma, GroupingKind gives 0, so only the exact match can succeed. "1,200" with the Japanese separators still gives 1200, and "1 200" with them still gives no value. With kPlainSeparators the grouping is empty and GroupingLength returns 0 immediately, so sheet input read through ReadPlainNumber is unaffected.

Tests should pin "1 200,5" with a plain space, U+00A0 and U+202F against a U+202F grouping, and both apostrophes against a U+2019 grouping, each giving 1200.5 with the matching decimal separator. They should also pin the refusals: two spaces between digits, an apostrophe where the grouping is a space, and a plain space with the Japanese separators. A case with decimal "'" and grouping U+2019 should show that "1'5" still reads as 1.5.

@@ -75,6 +75,20 @@
   }
 }
 
+// The kind of a grouping separator that has several usual forms, named by its ASCII form: a space
+// or an apostrophe; 0 for any other character.
+char GroupingKind(char32_t code) {
+  switch (code) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F: return ' ';
+    case 0x0027:
+    case 0x2019: return '\'';
+    default: return 0;
+  }
+}
+
 // Scans digits from pos into out; returns how many were read.
 std::size_t TakeDigits(std::string_view s, std::size_t& pos, std::string& out) {
   std::size_t start = pos;
@@ -91,6 +105,21 @@
   if (TakeDigits(s, p, exp) == 0) return;
   out += exp;
   pos = p;
+}
+
+// The length in bytes of the grouping separator at the start of text, or 0 where none stands.
+// Another form of the given separator's kind counts too, unless it is the decimal separator.
+std::size_t GroupingLength(std::string_view text, const NumericSeparators& separators) {
+  const std::string_view own = separators.grouping;
+  if (text.empty() || own.empty() || own == separators.decimal) return 0;
+  if (text.substr(0, own.size()) == own) return own.size();
+  const Utf8Char typed = ReadUtf8Char(text);
+  const Utf8Char given = ReadUtf8Char(own);
+  // A separator of several characters has no kind.
+  if (!typed.valid || !given.valid || given.length != own.size()) return 0;
+  const char kind = GroupingKind(typed.code);
+  if (kind == 0 || kind != GroupingKind(given.code)) return 0;
+  return text.substr(0, typed.length) == separators.decimal ? 0 : typed.length;
 }
 
 }  // namespace
@@ -142,8 +171,6 @@
   while (end > begin && isTrim(s[end - 1])) --end;
   std::string_view t(s.data() + begin, end - begin);
   const std::string_view dec = separators.decimal;
-  const std::string_view grp =
-      separators.grouping == separators.decimal ? std::string_view() : std::string_view(separators.grouping);
 
   std::size_t pos = 0;
   std::string ascii;
@@ -152,10 +179,11 @@
     ++pos;
   }
   std::size_t digits = TakeDigits(t, pos, ascii);
-  // Grouping separators stand between digits of the whole part.
-  while (digits > 0 && !grp.empty() && t.substr(pos, grp.size()) == grp && pos + grp.size() < t.size() &&
-         IsDigit(t[pos + grp.size()])) {
-    pos += grp.size();
+  // Grouping separators, in any form of their kind, stand between digits of the whole part.
+  while (digits > 0) {
+    const std::size_t length = GroupingLength(t.substr(pos), separators);
+    if (length == 0 || pos + length >= t.size() || !IsDigit(t[pos + length])) break;
+    pos += length;
     digits += TakeDigits(t, pos, ascii);
   }
   if (!dec.empty() && t.substr(pos, dec.size()) == dec) {
